The tests of ReadRegularFile each spell out the starting values of the reader's record and the same call by hand. Have that setup stated once, so that the tests show only what differs between them, with every check and its failure message kept.

Both test loops do the same two things before they check anything. They fill a Reading in positional order, ending in false, -1 and an empty Bytes, and then call pixelops::ReadRegularFile with that record's path, ReadAndMeddle and the record's address. The last three values are not part of either case. They are only the state before the reader has run, yet each loop has to repeat them in the right order. The path also has to match in two arguments: the first loop takes it from reading.path and the second from c.path, although the record holds the same string.

I put the setup and the call into one function next to ReadAndMeddle. It takes the path, what happens meanwhile and the status the reader gives, resets the record and returns the result of ReadRegularFile. Default member initialisers in Reading would remove the trailing values, but both loops would still repeat the call with its matching path. I pass the record by pointer because both loops inspect it afterwards, while the returned status goes straight into EXPECT_EQ.

The reset must happen before the call, since the second loop relies on called being false when the reader is not reached. Assigning a whole Reading does that, so a plain local declaration is enough in the loops. The first loop needs the path before the record is filled, because it writes kContent there, so it keeps the path in a local string. The ASSERT_TRUE on that write still comes before the read.

For picture.bmp with a reader status of kDecodeOk, the record starts as that path, c.meanwhile, kDecodeOk, false, -1 and no bytes, both now and afterwards. For a c.path in the second loop it starts with nullptr and kDecodeOk, followed by the same three values. The expected statuses, the checks on length, bytes and called, and the texts streamed on failure all stay, so these two tests already pin the behaviour and no new case is needed.

@@ -35,6 +35,15 @@
   reading->bytes.resize(fread(reading->bytes.data(), 1, reading->bytes.size(), stream));
   if (reading->meanwhile) reading->meanwhile(reading->path);
   return reading->status;
+}
+
+// Has ReadRegularFile read the file at `path` through ReadAndMeddle, which does `meanwhile` (if
+// any) and gives `readerStatus`. Fills `reading` afresh, and returns what ReadRegularFile gave.
+int ReadWithMeddling(const std::string& path,
+                     const std::function<void(const std::string&)>& meanwhile, int readerStatus,
+                     Reading* reading) {
+  *reading = Reading{path, meanwhile, readerStatus, false, -1, {}};
+  return pixelops::ReadRegularFile(reading->path.c_str(), ReadAndMeddle, reading);
 }
 
 // Adds a byte at the end of the file at `path`.
@@ -77,10 +86,10 @@
   };
   for (const Case& c : kCases) {
     ScratchDir dir;
-    Reading reading = {dir.Path("picture.bmp"), c.meanwhile, c.readerStatus, false, -1, {}};
-    ASSERT_TRUE(WriteWholeFile(reading.path, kContent));
-    EXPECT_EQ(pixelops::ReadRegularFile(reading.path.c_str(), ReadAndMeddle, &reading), c.expected)
-        << c.what;
+    const std::string path = dir.Path("picture.bmp");
+    ASSERT_TRUE(WriteWholeFile(path, kContent));
+    Reading reading;
+    EXPECT_EQ(ReadWithMeddling(path, c.meanwhile, c.readerStatus, &reading), c.expected) << c.what;
     EXPECT_EQ(reading.length, static_cast<int64_t>(kContent.size())) << c.what;
     EXPECT_TRUE(reading.bytes == kContent) << c.what << ": the reader starts at the file's start";
   }
@@ -98,9 +107,8 @@
       {dir.path, kDecodeNotRegular},
   };
   for (const Case& c : kCases) {
-    Reading reading = {c.path, nullptr, kDecodeOk, false, -1, {}};
-    EXPECT_EQ(pixelops::ReadRegularFile(c.path.c_str(), ReadAndMeddle, &reading), c.expected)
-        << c.path;
+    Reading reading;
+    EXPECT_EQ(ReadWithMeddling(c.path, nullptr, kDecodeOk, &reading), c.expected) << c.path;
     EXPECT_FALSE(reading.called) << c.path;
   }
 }
